Scrolling with the mouse wheel or a touchpad over the modulation wheel does nothing to it, although scrolling is the natural way to roll an on-screen wheel. Vertical scrolling over an enabled modulation wheel should move it: one notch should equal one press of Up or Down, and turning away from the hand should always raise the value. Fine-grained devices should add up to the same steps. Scrolling must not disturb a wheel that is already held, and touchpad momentum must not keep rolling it. The modulation wheel then keeps those vertical scrolls from its parent widget. The pitch wheel and horizontal scrolling stay as they are.

In event() the switch treats touch events itself and sends everything else to QWidget::event(). A QEvent::Wheel therefore ends in Qt's default handler, which ignores it and lets it propagate to the parent widget. Nothing on that path calls the view, so the modulation wheel can be dragged or stepped with keys, but not scrolled. The keyboard route also requires Tab focus first, whereas a scroll works wherever the pointer already is.

WheelView already offers the right operation. step() moves by sixteenths of the range from the current value, and keyReleased() ends the hold that keyboard stepping creates. Calling both for a scroll gives one notch the same size as an Up press and leaves no hold behind, which matters because a scroll has no release event that could end one later. The alternative is to simulate a pointer with press(), move() and release(). That ties the distance to the view's geometry, and small movements could probably vanish when the value is rounded to 0..127, so I prefer step().

The pitch wheel is a different case. It springs back when let go, so a scroll that steps and releases would only send a brief blip to the player. Holding it until some timeout would invent a release that the user never made. I therefore check view_.kind() and leave the pitch wheel on the default path. The piano window creates one widget of each kind, so the check has to be made per widget.

Deltas need care. A classic notch reports an angleDelta() of 120, but touchpads and high-resolution wheels report smaller values. Dividing each event by 120 on its own would discard all of those. The leftover has to survive between events, and it belongs to one widget, not to the whole file. The class declaration should not have to change for this, so a dynamic property on the widget holds the leftover, and a small helper in the anonymous namespace reads and writes it.

With three events of 40, today's code sends each one to QWidget::event() and the value never moves. With the new handling the stored rest becomes 40, then 80, and the third event reaches 120, which gives step(1) and a rest of 0. A single event of 150 gives one step and keeps 30. If an event of -30 follows, the direction has changed, so the 30 is dropped and the rest becomes -30. Without that rule, the first movement after a reversal would be spent cancelling an old leftover. Integer division and remainder truncate towards zero in C++, so downward scrolling behaves symmetrically.

Several cases must not play. If a pointer or key holds the wheel, a step would compete with a drag that is anchored to an earlier value, so the event is accepted without effect and the rest is cleared. Momentum events get the same treatment, because a musical control should stop when the fingers leave the touchpad. A disabled widget must go to the default path explicitly, since handling the event here bypasses QWidget's own check for disabled widgets. For natural scrolling I negate the delta when inverted() is true, so that turning away from the hand always raises the value.

Events with no vertical delta still go to QWidget::event(), so horizontal scrolling can reach a parent as before. Vertical scrolling over the modulation wheel is now accepted, and a parent that reacts to it today stops receiving it there. That is intended, because otherwise one gesture would act on two things. One point to check is a touchpad gesture whose first event has no delta: if an ancestor accepts that event, Qt may keep sending it the rest of the gesture.

A test should send 120 to a modulation widget and compare the value with the one after an Up press, and also check that isHeld() is false afterwards. It should cover three events of 40, a reversal after a partial step, an inverted event, and a scroll while the mouse holds the wheel. It should also pin that a momentum event changes nothing, and that a pitch widget keeps its value and leaves the event unaccepted.

@@ -1,6 +1,8 @@
 /*
- * Hosts one WheelView and turns Qt mouse, touch, key and focus events into view calls, repainting
- * after each. Touches are keyed by touchIdentity() and the mouse by a fixed identity, so the view
+ * Hosts one WheelView and turns Qt mouse, touch, scroll, key and focus events into view calls,
+ * repainting after each. Scrolling rolls a modulation wheel in whole steps; the part of a step
+ * left over waits in a dynamic property of the widget.
+ * Touches are keyed by touchIdentity() and the mouse by a fixed identity, so the view
  * tells every pointer apart. Held input lives in mouseHeld_ and fingers_; changed() reports to
  * HoldWatch whether anything is held, and its callback, releaseHeldInput(), ends all of it. An
  * application-wide event filter sees touch events bound for other windows, so a finger pressed
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace tinkella {
@@ -27,6 +31,23 @@
 // Identity of the left mouse button in the view's press, move and release calls, beside the finger
 // identities.
 const std::string mouseIdentity = "mouse";
+
+// Dynamic property with the scrolling that does not make a whole step yet, in angleDelta() units.
+const char* const scrollRestProperty = "scrollRest";
+
+// The whole steps in turn (angleDelta() units, positive up) together with the rest kept from
+// earlier events; keeps the new rest. A turn of 0 forgets the rest.
+int takeScrollSteps(QObject& widget, int turn) {
+    constexpr int turnPerStep = QWheelEvent::DefaultDeltasPerStep;
+    int rest = widget.property(scrollRestProperty).toInt();
+    // A change of direction starts afresh, so it takes effect without undoing the old rest.
+    if (turn == 0 || (rest > 0) != (turn > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    widget.setProperty(scrollRestProperty, rest % turnPerStep);
+    return rest / turnPerStep;
+}
 
 } // namespace
 
@@ -103,6 +124,25 @@
         releaseFingers(static_cast<QTouchEvent*>(event)->device());
         event->accept();
         return true;
+    case QEvent::Wheel: {
+        const auto& scroll = *static_cast<const QWheelEvent*>(event);
+        // Turning away from the hand raises the value, with natural scrolling too.
+        const int turn = scroll.inverted() ? -scroll.angleDelta().y() : scroll.angleDelta().y();
+        // A pitch wheel would spring back at once, so it leaves scrolling to the parent.
+        if (!isEnabled() || view_.kind() != WheelView::Kind::modulation || turn == 0) {
+            return QWidget::event(event);
+        }
+        // A held wheel follows its holder, and momentum goes on after the fingers have left.
+        const bool plays = !view_.isHeld() && scroll.phase() != Qt::ScrollMomentum;
+        const int steps = takeScrollSteps(*this, plays ? turn : 0);
+        if (steps != 0) {
+            view_.step(steps);
+            view_.keyReleased(); // a scroll has no release of its own
+            update();
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
